The property list tests build lists that name the large shared object under a single key, so nothing checks a list that names it twice. Such a list should still convert the object once, yet count its full size for each name. When both do not fit, one should be left out whole, the other kept, and the MCID should survive. Please cover this for every object shape we already test. Also check that an object left out of one crowded list still reaches another list that names it alone. Otherwise a mistake in counting shared values could go unnoticed.

The lists that `run_lists` generates all have one form: `<< /MCID i /X 5 0 R >>`, stored as objects 1000 + i. `TagDevice` matches that form, since it records the MCID and the value under `X` and looks at no other key. Many lists can therefore share object 5, but no generated list refers to it more than once. The sharing is tested between lists and never inside one list.

That gap matters because the conversion makes two promises that pull in different directions. An object named by reference is converted once per document and shared, and a list may stand for at most `limits::kMaxPropertyValuesPerList` values, with shared values counted in full. If the second mention of an object were charged as a single value because its conversion already exists, a list could stand for far more than the bound. With only one mention per list, the generated lists would not reveal that mistake.

A second, smaller weakness is the order of the keys. `PDFDict` keeps its entries sorted by key, and `MCID` sorts before `X`, so the converter probably reads the MCID before it meets the large object. I want the second key to sort before `MCID`, so that a large value is probably already charged when the MCID is reached. `Alt` does that, and it is a plausible key for a marked-content list.

I extend `run_lists` with a trailing `twice` parameter that defaults to false. Existing calls keep their meaning and still produce lists with `MCID` and `X` alone. When it is true, each list also gets `Alt` pointing to object 5. The alternative is a second generator for the new form, but it would repeat the page building, the content stream and the counter differences for the sake of one more dictionary entry.

`TagDevice` gains a vector `alts` beside `xs`, filled in the same way: the resolved address of the value under `Alt`, or null when the key is absent. Resolving matters here, because two entries that share a conversion are separate `PDFStackValue` objects that hold the same shared pointer. Comparing the resolved addresses shows that they read as one value, whereas comparing contents would also accept two separate copies.

Take the array shape with n = 29000. Today list 1000 is `<< /MCID 0 /X 5 0 R >>` and stands for roughly 29000 values, which says nothing about a second mention. With `twice`, the same list also has `/Alt 5 0 R` and stands for roughly 58000. I take the bound to be 65,536, which is worth checking in the limits header, so both entries should be present and both should resolve to the same address.

With n = 40000, one mention takes a little over 40000 values and leaves about 25000. The second mention needs more than 40000 again, so it has to be left out whole, and exactly one of `xs[i]` and `alts[i]` should be non-null. An implementation that charged the second mention as one value would deliver both, and the new check would fail. I deliberately do not say which of the two survives, because the order of dictionary entries is not something callers should rely on.

The sizes need some margin, because the shapes add a few values of their own, such as the wrapping arrays in a chain. Twice 29000 stays well below the bound even with those extras, and twice 40000 is well above it. I avoid sizes right at the limit, since a test there would depend on exactly how containers are counted, which is not the purpose of this case.

The work counters still belong in the new test. With 200 lists on one page, `counts.made` should be 200 plus `shape.parts`, because the second mention finds the conversion that the first one made. For the upper limit on `counts.values` I allow five values per list, which leaves room for the dictionary, the MCID and the two names. The test runs over every entry of `named_shapes()`, so the cyclic shapes are included. The path from a list to object 5 passes through no cycle, so both mentions should share its one conversion there too.

There is one more failure that the generated lists cannot show, because they all name the same object. If a crowded list leaves an object out, that result must not stick to the object. I therefore build a small document with two arrays of 40000 zeros, objects 5 and 6. List 7 names both, list 8 names only 5, and list 9 names only 6. In list 7 the item counts under `Alt` and `X` should sum to 40000, which means that one array is whole and the other is absent. Lists 8 and 9 should then each yield all 40000 items, whichever array list 7 dropped.

That second test calls `convert_property_list` directly with the document's cache, because it concerns what the cache remembers between lists and needs no page. A lambda returns the number of items under a key, or zero when the list, the key or the array is missing, so each expectation fits on one line. I do not assert a make count in this test. Whether an object first met with too little room is converted once or converted again later is a separate question, and I would have to check the converter before pinning it down.

All of this stays in the tests and asks nothing new of the converter. The leading comment should also say that an object named twice is counted twice, and the comments on `TagDevice` and `run_lists` have to describe the extra key. `200` lists per run is enough, since the property under test lies within each list, and the number keeps the additional runs over all shapes small.

@@ -1,5 +1,6 @@
 // Objects named inside marked-content property lists: converted once per document whatever
-// their size or shape, shared by every list, and no list loses its MCID.
+// their size or shape, shared by every list, and no list loses its MCID. A list that names
+// such an object twice shares the one conversion but counts its values twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,19 @@
 
 using namespace test;
 
-// Keeps, for each begin_tag, its MCID and the X value it was given (null when left out).
+// Keeps, for each begin_tag, its MCID and the X and Alt values it was given (null when left
+// out or not named).
 struct TagDevice : PDFDevice {
   std::vector<std::int64_t> mcids;
   std::vector<const PDFStackValue*> xs;
+  std::vector<const PDFStackValue*> alts;
   void begin_tag(PDFTagName, const PDFStackDict* props) {
     const PDFStackValue* mcid = props ? find_property(*props, "MCID") : nullptr;
     mcids.push_back(mcid && mcid->if_int() ? *mcid->if_int() : -1);
     const PDFStackValue* x = props ? find_property(*props, "X") : nullptr;
     xs.push_back(x ? &x->resolved() : nullptr);
+    const PDFStackValue* alt = props ? find_property(*props, "Alt") : nullptr;
+    alts.push_back(alt ? &alt->resolved() : nullptr);
   }
 };
 
@@ -90,15 +95,19 @@
 };
 
 // `pages` pages, each naming `lists_a_page` of the lists << /MCID i /X 5 0 R >> (objects
-// 1000 + i) from its /Properties; every begin_tag lands in `device`.
+// 1000 + i) from its /Properties; every begin_tag lands in `device`. With `twice`, each list
+// names 5 under /Alt as well, a key that sorts before its MCID.
 Counts run_lists(const Named& shape, std::size_t n, std::size_t pages, std::size_t lists_a_page,
-                 TagDevice& device) {
+                 TagDevice& device, bool twice = false) {
   ListsDocument doc;
   shape.add(doc, n);
   const std::size_t lists = pages * lists_a_page;
-  for (std::size_t i = 0; i < lists; ++i)
-    doc.add(static_cast<std::uint32_t>(1000 + i),
-            dict_obj({{"MCID", integer(static_cast<std::int64_t>(i))}, {"X", ref(5)}}));
+  for (std::size_t i = 0; i < lists; ++i) {
+    std::vector<PDFDict::Entry> list{{"MCID", integer(static_cast<std::int64_t>(i))},
+                                     {"X", ref(5)}};
+    if (twice) list.emplace_back("Alt", ref(5));
+    doc.add(static_cast<std::uint32_t>(1000 + i), dict_obj(std::move(list)));
+  }
   PDFResourceManager mgr = PDFResourceManager::with_caching(false);
   PDFPageInterpreter<TagDevice> interp{mgr, device};
   const Counts before{property_values_converted(), made_count(MadeKind::PropertyList)};
@@ -152,6 +161,54 @@
   }
 }
 
+TEST(PropertyLists, AListThatNamesAnObjectTwiceCountsItTwice) {
+  // Both names share the one conversion, yet each takes its full size from what the list may
+  // hold: where the two do not fit together, one is left out whole and the other stays.
+  const std::size_t lists = 200;
+  for (const Named& shape : named_shapes()) {
+    for (const std::size_t n : {std::size_t{29000}, std::size_t{40000}}) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(n));
+      TagDevice device;
+      const Counts counts = run_lists(shape, n, 1, lists, device, true);
+      ASSERT_EQ(device.mcids.size(), lists);
+      EXPECT_EQ(counts.made, lists + shape.parts);
+      EXPECT_LE(counts.values, shape.parts * limits::kMaxPropertyValuesPerList + 5 * lists);
+      const int named = n < 30000 ? 2 : 1;
+      const PDFStackValue* shared = device.xs[0] ? device.xs[0] : device.alts[0];
+      for (std::size_t i = 0; i < lists; ++i) {
+        const PDFStackValue* x = device.xs[i];
+        const PDFStackValue* alt = device.alts[i];
+        ASSERT_EQ(device.mcids[i], std::int64_t(i));
+        ASSERT_EQ((x ? 1 : 0) + (alt ? 1 : 0), named) << i;
+        ASSERT_TRUE(!x || x == shared) << i;
+        ASSERT_TRUE(!alt || alt == shared) << i;
+      }
+    }
+  }
+}
+
+TEST(PropertyLists, AnObjectLeftOutForLackOfRoomStillReachesOtherLists) {
+  // 5 and 6 fit a list each, not one list together: what list 7 leaves out is left out of that
+  // list alone.
+  ListsDocument doc;
+  doc.add(5, zeros(40000));
+  doc.add(6, zeros(40000));
+  doc.add(7, dict_obj({{"Alt", ref(5)}, {"MCID", integer(0)}, {"X", ref(6)}}));
+  doc.add(8, dict_obj({{"MCID", integer(1)}, {"X", ref(5)}}));
+  doc.add(9, dict_obj({{"MCID", integer(2)}, {"X", ref(6)}}));
+  // How many items the array under `key` of list `id` has; 0 when it is left out.
+  const auto items = [&doc](std::uint32_t id, const char* key) -> std::size_t {
+    const auto list = convert_property_list(ref(id), nullptr, &doc, &doc.lists);
+    if (!list || !list->value || !list->value->if_dict()) return 0;
+    const PDFStackValue* v = find_property(list->value->if_dict()->entries, key);
+    const auto* array = v ? std::get_if<PDFStackValue::Array>(&v->value()) : nullptr;
+    return array ? array->items.size() : 0;
+  };
+  EXPECT_EQ(items(7, "Alt") + items(7, "X"), 40000u);  // one of them, whole
+  EXPECT_EQ(items(8, "X"), 40000u);
+  EXPECT_EQ(items(9, "X"), 40000u);
+}
+
 TEST(PropertyLists, ACancelledConversionIsKeptByNoOne) {
   // Stopped part-way by Ctrl-C, a conversion is not what the list converts to: the next call
   // makes it whole instead of finding the cut one.
